While one of the outside substitution dialogs is open, the settings sheet it was opened from is not blocked by our code. The user can go on typing in the page's edit box, press the select button again or close the sheet. The dialog should behave like our own modal dialogs: the window it was opened from, or the active window when no owner is given, takes no input until the dialog closes. Afterwards that window should be usable again, with activation and keyboard focus back where they were. A window that was already disabled must stay disabled.

DisplayDialog takes a CWnd* as its first parameter but leaves it unnamed, so the owner that Run passes on is dropped there. The library cannot know it either: the argument lists of DisplayFn and DisplayPlateFn have a first value, a locale, a data folder, a setting string, a changed flag and a buffer, but no window handle. A library may pick the active window by itself, but nothing in that argument list asks it to. As far as this code goes, the sheet stays enabled while the outside dialog is up.

That matters because RunOutsideDialog is a read, run and write-back sequence. It hands the edit's text to the wrapper, calls Run with the page, and on answer 0 writes the setting string back through the same edit pointer. It assumes that the page and the edit's text do not change during Run. If the library pumps messages for its dialog, as a modal dialog does, an enabled sheet lets the user break that assumption.

Take an edit that holds "12". The wrapper starts with "12" and the dialog opens. The user then types "34" into the edit behind it and closes the dialog without confirming anything, so the library answers 0 with the flag at 0. The wrapper keeps "12", RunOutsideDialog sees answer 0 and writes "12" into the edit, and "34" is lost without a word. With the sheet disabled, "34" can never be typed: the edit holds "12" before, during and after the dialog. If the user confirms "56" instead, the edit goes from "12" to "56", as it does now.

The call contract belongs to the libraries, so I cannot add an owner handle to it. What I can do is what our own modal dialogs do from the outside: disable the owner before the call and enable it afterwards. The window layer already has the rule for which window that is, platform::ui::FindModalOwner. It gives the top-level window of the parent, or the thread's active window when there is no parent. Using it keeps these dialogs in step with the rest of the program, and it turns the page that RunOutsideDialog passes into the sheet that has to be blocked.

A second choice is to disable only the select button and the edit inside RunOutsideDialog. That would leave the sheet's OK and Cancel, the other pages and the page list in reach, and it would mix with the enabled states that the pages manage for their own controls. Disabling the top-level window leaves every child's own enabled state alone, so nothing on the page has to be refreshed afterwards.

I put the work into a small scope class, OwnerLock, in the anonymous namespace. Its constructor disables the owner and its destructor gives it back, so each way out of DisplayDialog after that point restores the window, including an exception while the returned text is copied. The lock is built just before the display entry is called. A missing library therefore still answers -1 at the top of DisplayDialog without touching any window.

An owner that is already disabled needs care. If another modal loop has disabled it, enabling it at the end would open a window that somebody else is holding closed. The constructor therefore asks IsWindowEnabled first. When that answers false, or when FindModalOwner returns null, m_Owner stays null and the destructor does nothing. When it answers true, the window is disabled for the call and enabled again afterwards.

Activation is the less obvious part. The library's dialog is destroyed before its entry returns, and at that moment our owner is still disabled. Windows does not hand activation to a disabled window, so it may choose another one, even one of another program. The constructor therefore records whether the owner was the active window, and the destructor calls SetForegroundWindow if it was and no longer is. I use that rather than SetActiveWindow because the foreground may already have moved to another process. If the system refuses the request, the owner is still enabled and usable.

The focus needs the same treatment. Disabling a window can take the focus from it, and the outside dialog takes it in any case. So GetFocus is read before EnableWindow, and SetFocus is called afterwards only when the focus is somewhere else. In the usual case this puts the user back on the select button they pressed. If that control has gone or cannot take the focus, SetFocus fails harmlessly.

A library that does use the active window as its dialog's owner should still fit. The dialog manager will find that window disabled already and probably leave it so on closing, and the destructor then enables it. If the library enables it itself, the later EnableWindow call changes nothing.

Run needs no new logic, because it already passes its owner to DisplayDialog. The log folder call comes before the lock, which suits it, since that entry only takes a folder and has no dialog to guard. A non-zero answer from it still ends the run before any window is disabled. The arguments to the display entries and the answer handling stay as they are, and the owner is still not handed to the library.

A test should use a library whose display entry records whether the owner window is enabled. With an enabled top-level window as owner, the entry should see it disabled, and it should be enabled once Run has returned. With an owner disabled beforehand, it should still be disabled afterwards. A third case should make the owner active with the focus on a child, let the entry move the focus away, and expect it back on that child. For a wrapper whose library is absent, Run should answer -1 and the owner should receive no WM_ENABLE.

@@ -4,8 +4,10 @@
  * whether the display entry takes a plate. The library path is the settings library's own folder
  * plus that name, refused unless the name is plain. The constructor loads the library. Run sets
  * the log folder, then calls DisplayDialog, which looks the entry up by name on each call and
- * keeps the returned text only on answer 0 with the flag set. RunOutsideDialog links a page's edit
- * box to this sequence.
+ * keeps the returned text only on answer 0 with the flag set. The entries take no owner window, so
+ * DisplayDialog itself disables the window the dialog is opened from while the entry runs, and
+ * gives it back its activation and focus afterwards. RunOutsideDialog links a page's edit box to
+ * this sequence.
  */
 #include "OutsideDialogs.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/Strings.h"
+#include "platform/ui/Window.h"
 #include "resources/StringIds.h"
 #include "sheet/PageBindings.h"
 #include "sheet/PrintOptionPropPage.h"
@@ -89,6 +92,45 @@
                                 unsigned char* changed, char* out, int outSize);
 using DisplayPlateFn = int(__cdecl*)(int first, int plate, LCID locale, const char* dataFolder,
                                      const char* setting, unsigned char* changed, char* out, int outSize);
+
+// Makes an outside dialog modal to the window it is opened from: that window (chosen as for our own
+// modal dialogs) is disabled while the lock lives, then enabled again with its activation and focus.
+class OwnerLock {
+public:
+    explicit OwnerLock(const CWnd* parent) {
+        const HWND owner = platform::ui::FindModalOwner(parent);
+        // A window somebody else disabled stays theirs to enable again.
+        if (owner == nullptr || !::IsWindowEnabled(owner))
+            return;
+        m_Owner = owner;
+        // Read before the window is disabled, which can take the focus from it.
+        if (::GetActiveWindow() == owner) {
+            m_WasActive = true;
+            m_Focus = ::GetFocus();
+        }
+        ::EnableWindow(owner, FALSE);
+    }
+    ~OwnerLock() {
+        if (m_Owner == nullptr)
+            return;
+        ::EnableWindow(m_Owner, TRUE);
+        if (!m_WasActive)
+            return;
+        // The dialog went while its owner was still disabled, so the system may have activated
+        // another window, even one of another program.
+        if (::GetActiveWindow() != m_Owner)
+            ::SetForegroundWindow(m_Owner);
+        if (m_Focus != nullptr && ::GetFocus() != m_Focus)
+            ::SetFocus(m_Focus);
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    HWND m_Owner = nullptr; // null when there is nothing to give back
+    HWND m_Focus = nullptr;
+    bool m_WasActive = false;
+};
 
 // The entry as the function type the contract gives it (through void*, as the entry's type is not known to
 // the loader).
@@ -168,6 +210,7 @@
     if (!m_LogFolder.empty())
         if (const int answer = SetLogFolderPath(m_LogFolder); answer != 0)
             return answer;
+    // The owner is disabled only around the dialog; the log entry above shows nothing.
     return DisplayDialog(owner, 0);
 }
 
@@ -180,7 +223,7 @@
     return entry != nullptr ? entry(folder.c_str()) : -1;
 }
 
-int CQVDialogUtils::DisplayDialog(CWnd*, int first) {
+int CQVDialogUtils::DisplayDialog(CWnd* owner, int first) {
     if (!m_Module)
         return -1;
     const OutsideDialogEntry& dialog = DialogOf(m_Kind);
@@ -197,6 +240,9 @@
     // Cleared so the flag reflects this call only.
     m_Changed = 0;
     const int size = static_cast<int>(out.size());
+    // Taken only now that the entry is sure to be called, so an answer of -1 for an absent library
+    // or entry touches no window.
+    const OwnerLock lock(owner);
     const int answer = displayPlate != nullptr
                            ? displayPlate(first, m_PlateIndex, m_Locale, m_DataFolder.c_str(),
                                           m_SettingString.c_str(), &m_Changed, out.data(), size)
@@ -238,6 +284,8 @@
     std::unique_ptr<CQVDialogUtils> dialog = MakeOutsideDialog(kind);
     // The edit's current text becomes the dialog's starting setting string.
     dialog->SetSettingString(edit->GetWindowText());
+    // The page's sheet takes no input while the dialog runs, so the user can neither change the
+    // edit's text nor close the page before the answer is written back.
     const int answer = dialog->Run(&page);
     if (answer == 0)
         edit->SetWindowText(sheet::CutText(dialog->GetSettingString(), maxBytes));
